When a dot-grid resample case fails, the message describes the wrong grid. It prints the starting columns, rows and seed, while the fingerprint belongs to the grid after it is resized or has its counts cut. A grid of the wrong size, or one that saves no bytes, also shows up as two unlike fingerprints, which reads as wrong dots.

A failing case should name both the grid it started from and the grid that was checked, with layout and range, and should report a wrong size or an empty save as such. The expected fingerprints stay as they are.

Each of the three tests ends the same way: it compares `Fingerprint(testing::GridBytes(G))` with `K.Expected` and streams `K.Cols`, `K.Rows` and the seed into the failure. That label is built from the table row, not from the grid being compared. In two of the tests the grid has changed size by then, so the label is simply wrong about what it describes.

The last row of the resampling test shows this. It starts at 7 x 7 with seed 7 over a range of 1000 and is resized to 14 x 14. Today a mismatch there says "7x7 seed 7" next to two large numbers, although the fingerprint was taken from a 14 x 14 grid. With the new lines, the trace says "from rectangular 7x7 over 0..1000, seed 7", and the mismatch itself names "rectangular 14x14 over 0..1000", provided the resized grid keeps its range.

The spreading test has the same flaw in its last row, which starts at 10 x 8 with seed 15 and takes 2 off both counts. The present message says 10x8, but the grid handed to `GridBytes` has an 8 x 6 count. In the new form the trace still gives 10x8 as the starting grid, while the check expects 8 columns and 6 rows and names the grid by the counts it really has.

The second problem is that one number has to stand for every kind of failure. If `Resize` left the wrong number of columns, the only symptom today would be an unlike fingerprint, and I would go looking for a wrong dot. An empty save is worse: `GridBytes` discards the bool that `SaveToStream` returns, and `Fingerprint` happily returns a number for an empty string. The test would still fail, but it would point at the spreading instead of the saving.

I want the check in one place, because the three endings are identical and would otherwise need the same correction three times. `ExpectGrid` takes the finished grid, the size it should have and the expected fingerprint. It checks `ColCount`, then `RowCount`, then that there are bytes at all, and last the fingerprint. The first three are `ASSERT` checks, since a fingerprint of a grid with the wrong size adds only noise. They return from the helper and not from the test, so the loop goes on to the next row.

I could instead just stream more fields of `K` into each message. That would fix the wording for now, but the label would still come from the table and could drift from the grid again. `GridName` reads the grid itself: `Circular`, `PatternMode`, the counts, `MinX` and `MaxX`, and the number of inactive dots. Whatever the test did to the grid before the check is therefore what the message shows. The inactive count matters for the unpinning test, where one row switches corners off and nothing in the present message says so.

The starting grid still has to be named, because it and the seed are what I need to reproduce a case. I take its name directly after `Edited` returns, before anything else touches the grid, and put it in a `SCOPED_TRACE`. The trace lives until the end of the loop body, so it accompanies each check in `ExpectGrid` without being passed along. In a pattern case the trace shows the plain layout, since the mode is set later, and the name given by the check shows pattern mode.

One detail to watch is the namespace. These tests sit inside `kromel`, where `testing::` means the project's own support namespace and not GoogleTest's. I therefore pass a plain `std::string` to `SCOPED_TRACE` and leave the rest to the macros. The name is assembled with `std::to_string`, and the file already uses `std::string`.

No check gets weaker. The fingerprint comparison keeps the same bytes, the same hash and the same expected values, so a grid that passes today has the same fingerprint afterwards. The size checks ask only for what each test sets up: the target size after `Resize`, the reduced counts in the spreading test, and unchanged counts after `PinAll` and `UnPinAll`. The check for empty bytes cannot fail where the fingerprints match today, because an empty string would give the same fingerprint for every row, while the expected values differ.

The random draws must also stay exactly as they are, since the expected values depend on them. `GridName` takes the grid by const reference and draws nothing from a generator, and the trace only builds a string. The sequence that shapes each grid is therefore unaffected. What the tests pin down is the same result as before, and the difference shows only when one of them fails.

@@ -18,6 +18,32 @@
   uint64_t H = 1469598103934665603ull;
   for (unsigned char C : Bytes) H = (H ^ C) * 1099511628211ull;
   return H;
+}
+
+// Names a grid in a failure message by what the grid itself holds:
+// "rectangular 14x14 over 0..1000".
+std::string GridName(const T2DEnvelopeDots& G) {
+  std::string Name = G.Circular ? "circular " : "rectangular ";
+  Name += std::to_string(G.ColCount) + "x" + std::to_string(G.RowCount);
+  Name += " over " + std::to_string(G.MinX) + ".." + std::to_string(G.MaxX);
+  if (G.PatternMode) Name += " in pattern mode";
+  int32_t Inactive = 0;
+  for (const auto& Column : G.Dots)
+    for (const TDotPoint& D : Column)
+      if (!D.Active) ++Inactive;
+  if (Inactive > 0) Name += " with " + std::to_string(Inactive) + " inactive dots";
+  return Name;
+}
+
+// Checks the grid a case ends with. A wrong size and a grid that saved no
+// bytes are told as such: as an unlike fingerprint they would read as wrong
+// dots.
+void ExpectGrid(const T2DEnvelopeDots& G, int32_t Cols, int32_t Rows, uint64_t Expected) {
+  ASSERT_EQ(G.ColCount, Cols) << "wrong column count: " << GridName(G);
+  ASSERT_EQ(G.RowCount, Rows) << "wrong row count: " << GridName(G);
+  const std::string Bytes = testing::GridBytes(G);
+  ASSERT_FALSE(Bytes.empty()) << "no bytes saved: " << GridName(G);
+  EXPECT_EQ(Fingerprint(Bytes), Expected) << "wrong dots: " << GridName(G);
 }
 
 // A grid with some dots moved and unpinned, as an edit leaves it.
@@ -63,9 +89,9 @@
   };
   for (const TCase& K : Cases) {
     T2DEnvelopeDots G = Edited(K.Cols, K.Rows, K.Circular, K.Seed, K.Range);
+    SCOPED_TRACE("from " + GridName(G) + ", seed " + std::to_string(K.Seed));
     G.Resize(K.ToCols, K.ToRows, K.Circular, 0);
-    EXPECT_EQ(Fingerprint(testing::GridBytes(G)), K.Expected)
-        << K.Cols << "x" << K.Rows << " seed " << K.Seed;
+    ExpectGrid(G, K.ToCols, K.ToRows, K.Expected);
   }
 }
 
@@ -89,6 +115,7 @@
   };
   for (const TCase& K : Cases) {
     T2DEnvelopeDots G = Edited(K.Cols, K.Rows, K.Circular, K.Seed, 16384);
+    SCOPED_TRACE("from " + GridName(G) + ", seed " + std::to_string(K.Seed));
     std::mt19937 R(K.Seed);
     if (K.Pattern) {
       G.PatternMode = true;
@@ -102,8 +129,7 @@
     G.ColCount -= K.ShrinkBy;
     G.RowCount -= K.ShrinkBy;
     G.InterpolateUntouchedDots();
-    EXPECT_EQ(Fingerprint(testing::GridBytes(G)), K.Expected)
-        << K.Cols << "x" << K.Rows << " seed " << K.Seed;
+    ExpectGrid(G, K.Cols - K.ShrinkBy, K.Rows - K.ShrinkBy, K.Expected);
   }
 }
 
@@ -125,6 +151,7 @@
   };
   for (const TCase& K : Cases) {
     T2DEnvelopeDots G = Edited(K.Cols, K.Rows, K.Circular, K.Seed, 1000);
+    SCOPED_TRACE("from " + GridName(G) + ", seed " + std::to_string(K.Seed));
     G.PatternMode = K.Pattern;
     if (K.InactiveCorners) {
       G.Dots[0][0].Active = false;
@@ -133,8 +160,7 @@
     }
     G.PinAll();
     G.UnPinAll();
-    EXPECT_EQ(Fingerprint(testing::GridBytes(G)), K.Expected)
-        << K.Cols << "x" << K.Rows << " seed " << K.Seed;
+    ExpectGrid(G, K.Cols, K.Rows, K.Expected);
   }
 }
 
